`catalog check` always reports warnings together with errors, and a catalog with nothing but warnings still ends with exit code 1. Someone who knowingly accepts the warnings has to search the output for the errors and treat that code specially in scripts. Add an `--errors-only` option to `catalog check` that leaves warnings out of the text and JSON output and the exit code. Without it, behaviour stays the same.

`CheckFiles` stores whatever `CheckCatalogFile` returns for each file, then hands the whole list to `ReportsText` or `ReportsJson` and derives the exit code from it with `CountOf`. `CatalogReport` separates an error, which the parser reports, from a warning, which the parser accepts but the author hardly intends. The command line offers no way to use that distinction: the footer promises 1 for warnings only, so a script that accepts the warnings has to treat 1 as success itself, and a reader still gets a line for each of them.

The simplest place to act is between reading the reports and storing them. A small `ReportsOf` fetches the reports through `OfFile`, as the loop does today, and erases the warnings when `errorsOnly` is set. The output functions and the exit code then work on the same filtered list, so they cannot disagree. The alternative is to keep the warnings in the list and ignore them only when choosing the exit code, but that leaves the output as crowded as before. Filtering inside the output functions would spread the option into both the text and the JSON code and would still need separate handling for the exit code.

Take a file with two warnings and no error. Today `catalog check FILE` prints two report lines and ends with 1. With `--errors-only`, the list for that file is empty, no report line is printed and the command ends with 0. For a file with one error and two warnings, the exit code is 2 either way, but the option reduces three report lines to one. The totals probably count only what remains, since `ReportsText` receives nothing else. That suits the option, because the user has asked not to hear about warnings.

A file whose reports are all erased still gets its `CheckedCatalog` entry, so `ReportsJson` continues to receive every path that was checked. An unreadable file still goes through `OfFile` and stops the command before any output, because the filter runs only after a successful read. The flag defaults to false, which leaves the reports untouched for existing calls. `show` and `diff` do not use the new field, so its help text starts with "check:", just as the options for the other two actions start with "show, diff:". The footer has to change as well: with the option, 0 means that there is no error, not that there is no mistake.

A test should run the same warnings-only catalog with and without the option and expect 0 and 1, with no warning in the filtered output. A catalog with both severities should keep its error line and exit code 2, in text and in JSON. A run over two files, one with only warnings and one with an error, should also end with 2 and report just the error.

@@ -29,6 +29,8 @@
     std::string machine;
     int message = -1;
     CatalogUse use;
+    // For check alone; show and diff have no reports to leave out.
+    bool errorsOnly = false;
     bool asJson = false;
 };
 
@@ -66,12 +68,22 @@
                          (count == 1 ? "one file." : "two files, the old one and the new one."));
 }
 
+// The reports of one file, without its warnings if only errors are wanted.
+CatalogReports ReportsOf(const std::string& file, const CatalogOptions& options) {
+    auto reports = OfFile(file, CheckCatalogFile);
+    // The output and the exit code both come from what is left here, so they always agree.
+    if (options.errorsOnly)
+        std::erase_if(reports,
+                      [](const auto& one) { return one.severity == Severity::Warning; });
+    return reports;
+}
+
 int CheckFiles(const CatalogOptions& options) {
     std::vector<CheckedCatalog> catalogs;
     // Every file is checked before anything is printed, so one report covers all of them. An
     // unreadable file stops the command before any output.
     for (const std::string& file : options.files)
-        catalogs.push_back({file, OfFile(file, CheckCatalogFile)});
+        catalogs.push_back({file, ReportsOf(file, options)});
     std::cout << (options.asJson ? JsonText(ReportsJson(catalogs)) : ReportsText(catalogs));
     // Errors outrank warnings: any error gives kCatalogErrors, even when there are warnings too.
     if (CountOf(catalogs, Severity::Error) != 0) return kCatalogErrors;
@@ -125,10 +137,12 @@
         .Count("--message", options->message, 0, "show, diff: only this message")
         .Flag("--oem", options->use.isOem, "show, diff: the recommendations of an OEM build")
         .Flag("--oxc", options->use.isOxc, "show, diff: the texts of OXC controllers")
+        .Flag("--errors-only", options->errorsOnly,
+              "check: leave out the warnings, also from the exit code")
         .Flag("--json", options->asJson, "Print a JSON object")
         .Footer(
-            "Exit codes of check: 0 no mistake, 1 warnings only, 2 errors. Of diff: 0 no change, 1 "
-            "changes.");
+            "Exit codes of check: 0 no mistake, 1 warnings only, 2 errors; with --errors-only, 0 "
+            "no error, 2 errors. Of diff: 0 no change, 1 changes.");
 }
 
 }  // namespace cli
